Deflate64Encoder can encode a larger stream in pieces: SetDictionary primes the window with what precedes a piece, and Flush ends a piece on a byte boundary without a final block. The Deflate64 tests only exercise Write and Finish, so a broken piece border or a wrong reference into the dictionary would go unnoticed until joined output failed to decode. Please cover encoding with flushes and in separately encoded pieces: round trips, use of the dictionary, a refusing sink, missing or damaged piece borders, and acceptance of such streams by the outside archiver the tests already run.

The encoder's interface promises more than the tests ask of it. EncodeChunked feeds the input through Write in uneven steps and then calls Finish once, so each stream it builds comes from one encoder and is closed by one final block. The header also declares SetDictionary, which primes the window with at most the last 64 KiB of preceding bytes, and Flush, which ends the output with an empty stored block so that the next piece can follow directly. EncodeChunked uses neither of them.

This matters because faults in those two functions are of a different kind from faults in plain encoding. A Flush that leaves bits behind shifts everything after it. A dictionary that is off by one byte produces valid-looking copies of the wrong data. Neither fault shows up in a stream made by a single encoder that is only written to and finished, so the present round trips could all pass while joined pieces decode to rubbish.

The smallest useful step is to let EncodeChunked flush. I give it a third parameter that defaults to false, so the existing calls keep their behaviour. Take a 10-byte input. Today the steps 1 and 7 and the remaining 2 bytes go in through three Write calls, and Finish follows. With the parameter set, each of those three writes is followed by a Flush, and the test checks after each one that the output ends in an empty stored block and that BytesOut matches what the sink has received.

The end of a flushed piece can be checked exactly. A stored block carries its length and the complement of that length, so an empty one ends with the bytes 00 00 FF FF. I compare only those four bytes. The bits before them depend on where the previous block stopped, and the header says nothing about them, so pinning them down would test an implementation detail.

Flushing a single encoder does not touch the dictionary, so separate encoders are needed as well. A helper encodes one piece with its own encoder, primed with everything that came before, and closes it with Flush or, for the last piece, with Finish. For an input of 70000 bytes and a piece size of 30000, this gives pieces of 30000, 30000 and 10000 bytes, whose dictionaries are 0, 30000 and 60000 bytes long. Only the third piece gets a final block.

I pass the whole preceding input as the dictionary and do not trim it to 64 KiB in the test. The header says that SetDictionary takes the last 64 KiB at most, so the trimming is the encoder's duty. For longer inputs the round trip then covers that trimming too, because an encoder that referred further back than the window would yield a stream that does not decode to the input.

The round-trip test is the natural home for the broad check, since it already runs over several kinds of data and several levels. After the present assertions, the same sample goes through the flushing variant and through pieces of 30000 and 100000 bytes, one size below the window and one above it. I leave the existing growth bound to the plain stream, because a flush after a one-byte chunk costs several bytes and would need a different limit.

A correct round trip does not prove that the dictionary is used at all, since an encoder that ignored it would still produce decodable pieces. A size check closes that hole. With 60000 random bytes as both dictionary and piece, the primed output should be little more than long copies, while the unprimed output stays near 60000 bytes because random data does not compress. I require the primed output to be below a twentieth of the unprimed one, which leaves ample room for block headers. The long-distance data gets a similar bound: in 30000-byte pieces it must stay below unique plus a twentieth of unique.

The opposite limit deserves a check as well. If another 70000 random bytes stand between the first 60000 and their repeat, the repeat lies 130000 bytes back, which is beyond the window. The piece must then stay large, and the joined stream must still decode. At the other extreme, pieces of one, two or three bytes start with dictionaries shorter than the shortest match, an easy place for an indexing mistake.

For Flush itself I want to see that the input so far is complete at each border, not merely that the final result is right. Decoding the bare prefix returns Truncated, and the decoder's header promises that every output byte has reached the sink only for Ok. So I append the two-byte empty final block 03 00 to the output after each Flush, expect Ok, and compare the result with exactly the bytes written until then. A second Flush with no new input must leave the stream usable too.

Flush and Finish also report a sink that refuses output. I let a sink accept a first flushed piece and then turn it unwilling. The next Flush has to emit at least its stored block, so it must return false, and by the header's wording Write and Finish return false afterwards. I deliberately do not assert the result of the small Write just before that Flush, because those few bytes may simply be buffered.

On the decoder's side, joined pieces are a useful source of both valid and invalid input. The one-byte source now also reads a joined stream, so an empty stored block is met with its length fields split across reads. A flushed piece alone must be Truncated, since it has no final block. A primed piece alone must be a DataError, since its copies reach back before the start of the output. Put together, the same two strings decode to the data twice.

Damage at a border has a definite answer, unlike random bit flips. If the lowest bit of the length is flipped, the fields read 0001 and FFFF, while the complement of 0001 is FFFE, so the check must fail. The same holds for any single bit of the 32. I can therefore demand DataError for each bit at each border between pieces, which is stricter than merely surviving the input. This loop draws nothing from the random generator g, so the damage done by the existing loops stays the same.

Finally, encoder and decoder could share a misunderstanding, so the outside archiver should judge these streams too. I build the whole, flushed and pieced variants for levels 1, 6 and 9 first and then loop over them by name, which leaves the existing archive writing and assertions as they are. The size bounds rest on incompressible random data and generous margins, so they should not depend on the fine tuning of a level.

@@ -1,5 +1,5 @@
 // Deflate64 encoder and decoder: round trips, streams made by 7z, our streams checked by 7z,
-// and damaged or hostile input.
+// streams encoded in pieces, and damaged or hostile input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,19 @@
 
 namespace {
 
-// Encodes in uneven chunks, so that chunk borders fall everywhere.
-std::string EncodeChunked(const std::string& in, int level) {
+// An empty final block: put after a flushed piece, it completes the stream.
+const std::string kEmptyFinalBlock("\x03\x00", 2);
+
+// Whether s ends with the length fields of an empty stored block (0 and its complement),
+// as the output does after a Flush.
+bool EndsInEmptyStoredBlock(const std::string& s) {
+  static const std::string fields("\x00\x00\xff\xff", 4);
+  return s.size() > fields.size() && s.compare(s.size() - fields.size(), fields.size(), fields) == 0;
+}
+
+// Encodes in uneven chunks, so that chunk borders fall everywhere; with `flush`, a Flush
+// follows each chunk.
+std::string EncodeChunked(const std::string& in, int level, bool flush = false) {
   std::string out;
   ziplib::Deflate64Encoder enc(level, [&](const uint8_t* p, size_t n) {
     out.append(reinterpret_cast<const char*>(p), n);
@@ -25,12 +36,58 @@
   for (int i = 0; pos < in.size(); ++i) {
     size_t n = std::min(steps[i % 6], in.size() - pos);
     EXPECT_TRUE(enc.Write(in.data() + pos, n));
+    if (flush) {
+      EXPECT_TRUE(enc.Flush());
+      EXPECT_TRUE(EndsInEmptyStoredBlock(out));
+      EXPECT_EQ(enc.BytesOut(), out.size());
+    }
     pos += n;
   }
   EXPECT_TRUE(enc.Finish());
   EXPECT_EQ(enc.BytesIn(), in.size());
   EXPECT_EQ(enc.BytesOut(), out.size());
   return out;
+}
+
+ziplib::D64Sink AppendTo(std::string* out) {
+  return [out](const uint8_t* p, size_t n) {
+    out->append(reinterpret_cast<const char*>(p), n);
+    return true;
+  };
+}
+
+// Encodes one piece of a larger stream with an encoder of its own. `before` is all that
+// precedes the piece and serves as its dictionary; only the last piece gets a final block.
+std::string EncodePiece(const std::string& before, const std::string& piece, int level, bool last) {
+  std::string out;
+  ziplib::Deflate64Encoder enc(level, AppendTo(&out));
+  if (!before.empty()) enc.SetDictionary(before.data(), before.size());
+  EXPECT_TRUE(enc.Write(piece.data(), piece.size()));
+  EXPECT_TRUE(last ? enc.Finish() : enc.Flush());
+  EXPECT_EQ(enc.BytesOut(), out.size());
+  if (!last) {
+    EXPECT_TRUE(EndsInEmptyStoredBlock(out));
+  }
+  return out;
+}
+
+// The pieces of `in`, each encoded on its own; joined they are one stream.
+std::vector<std::string> EncodePieces(const std::string& in, size_t pieceSize, int level) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  do {
+    size_t n = std::min(pieceSize, in.size() - pos);
+    bool last = pos + n == in.size();
+    pieces.push_back(EncodePiece(in.substr(0, pos), in.substr(pos, n), level, last));
+    pos += n;
+  } while (pos < in.size());
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const std::string& p : pieces) s += p;
+  return s;
 }
 
 std::string Decode(const std::string& comp, D64Result* result, size_t chunk = 65536) {
@@ -93,6 +150,14 @@
       ASSERT_TRUE(back == s.data);
       // Stored blocks bound the growth of incompressible data.
       EXPECT_LE(comp.size(), s.data.size() + s.data.size() / 1000 + 16);
+      // Flushed after every chunk, or cut into pieces with an encoder each, it decodes the same.
+      ASSERT_TRUE(Decode(EncodeChunked(s.data, level, true), &r) == s.data);
+      ASSERT_EQ(r, D64Result::Ok);
+      for (size_t pieceSize : {30000, 100000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ASSERT_TRUE(Decode(Join(EncodePieces(s.data, pieceSize, level)), &r) == s.data);
+        ASSERT_EQ(r, D64Result::Ok);
+      }
     }
   }
 }
@@ -105,6 +170,9 @@
   std::string comp = ziplib::Deflate64EncodeBuffer(ld.data(), ld.size(), 6);
   size_t unique = ld.size() - 5 * 20000 - 5000;
   EXPECT_LT(comp.size(), unique + unique / 50);
+  // Pieces of 30000 bytes are shorter than the distances of these repeats, so that only the
+  // dictionary can supply them.
+  EXPECT_LT(Join(EncodePieces(ld, 30000, 6)).size(), unique + unique / 20);
   // Higher levels are not larger on text; level 1 still compresses well.
   std::string text = RepetitiveText(1000000, 4);
   size_t s1 = ziplib::Deflate64EncodeBuffer(text.data(), text.size(), 1).size();
@@ -116,11 +184,82 @@
   EXPECT_LT(ziplib::Deflate64EncodeBuffer(run.data(), run.size(), 6).size(), 400u);
 }
 
+// After each Flush the output holds all input so far: a final block makes it a whole stream.
+TEST(Deflate64, FlushCompletesTheInputSoFar) {
+  std::string data = RepetitiveText(150000, 6) + RandomBytes(70000, 6) + std::string(90000, 'r');
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    std::string out;
+    ziplib::Deflate64Encoder enc(level, AppendTo(&out));
+    D64Result r;
+    size_t pos = 0;
+    for (size_t n : {1, 999, 65536, 120000}) {
+      ASSERT_TRUE(enc.Write(data.data() + pos, n));
+      pos += n;
+      ASSERT_TRUE(enc.Flush());
+      EXPECT_TRUE(EndsInEmptyStoredBlock(out)) << pos;
+      EXPECT_EQ(enc.BytesIn(), pos);
+      EXPECT_EQ(enc.BytesOut(), out.size());
+      EXPECT_TRUE(Decode(out + kEmptyFinalBlock, &r) == data.substr(0, pos)) << pos;
+      EXPECT_EQ(r, D64Result::Ok) << pos;
+    }
+    // A Flush with nothing new does no harm, and writing goes on after it.
+    ASSERT_TRUE(enc.Flush());
+    ASSERT_TRUE(enc.Write(data.data() + pos, data.size() - pos));
+    ASSERT_TRUE(enc.Finish());
+    EXPECT_TRUE(Decode(out, &r) == data);
+    EXPECT_EQ(r, D64Result::Ok);
+  }
+}
+
+TEST(Deflate64, DictionaryServesThePieceAfterIt) {
+  // Random bytes compress only where the dictionary holds them already.
+  std::string block = RandomBytes(60000, 12);
+  std::string plain = EncodePiece("", block, 6, true);
+  std::string primed = EncodePiece(block, block, 6, true);
+  EXPECT_LT(primed.size(), plain.size() / 20);
+
+  // Of a longer dictionary only the last 64 KiB count: the block 130000 back is out of reach.
+  std::string before = block + RandomBytes(70000, 13);
+  std::string beyond = EncodePiece(before, block, 6, true);
+  EXPECT_GT(beyond.size(), block.size() / 2);
+  D64Result r;
+  EXPECT_TRUE(Decode(EncodePiece("", before, 6, false) + beyond, &r) == before + block);
+  EXPECT_EQ(r, D64Result::Ok);
+
+  // Tiny pieces: the first dictionaries are shorter than the shortest copy.
+  std::string text = RepetitiveText(200, 14);
+  for (int level : {1, 9}) {
+    for (size_t pieceSize : {1, 2, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(Decode(Join(EncodePieces(text, pieceSize, level)), &r), text);
+      EXPECT_EQ(r, D64Result::Ok);
+    }
+  }
+}
+
+TEST(Deflate64, FlushReportsARefusingSink) {
+  bool willing = true;
+  ziplib::Deflate64Encoder enc(6, [&](const uint8_t*, size_t) { return willing; });
+  EXPECT_TRUE(enc.Write("first", 5));
+  EXPECT_TRUE(enc.Flush());
+  willing = false;
+  enc.Write("second", 6);  // may only be buffered, so its result is left open
+  EXPECT_FALSE(enc.Flush());
+  // From then on the stream is unusable.
+  EXPECT_FALSE(enc.Write("third", 5));
+  EXPECT_FALSE(enc.Finish());
+}
+
 TEST(Deflate64, DecoderStreamsAndStopsCleanly) {
   std::string data = RepetitiveText(400000, 5) + RandomBytes(70000, 5);
   std::string comp = ziplib::Deflate64EncodeBuffer(data.data(), data.size(), 6);
   D64Result r;
   EXPECT_TRUE(Decode(comp, &r, 1) == data);  // a source that gives one byte at a time
+  EXPECT_EQ(r, D64Result::Ok);
+
+  // The empty stored blocks between pieces do not stop it, even when they come bytewise.
+  EXPECT_TRUE(Decode(Join(EncodePieces(data, 90000, 6)), &r, 1) == data);
   EXPECT_EQ(r, D64Result::Ok);
 
   // Bytes after the final block are left unread.
@@ -209,6 +348,15 @@
   // Dynamic header whose code-length code is over-subscribed (four codes of length 1).
   EXPECT_EQ(decode(Bits({{1, 1}, {2, 2}, {0, 5}, {0, 5}, {0, 4}, {1, 3}, {1, 3}, {1, 3}, {1, 3}})),
             D64Result::DataError);
+  // A flushed piece has no final block: alone it is a truncated stream.
+  std::string block = RandomBytes(50000, 8);
+  std::string flushed = EncodePiece("", block, 6, false);
+  EXPECT_EQ(decode(flushed), D64Result::Truncated);
+  // A piece that copies from its dictionary is invalid without the piece before it.
+  std::string primed = EncodePiece(block, block, 6, true);
+  EXPECT_EQ(decode(primed), D64Result::DataError);
+  EXPECT_EQ(decode(flushed + primed), D64Result::Ok);
+  EXPECT_TRUE(out == block + block);
   // A valid stream cut anywhere before its end is reported as truncated, never as success.
   std::string data = RepetitiveText(100000, 9);
   std::string comp = ziplib::Deflate64EncodeBuffer(data.data(), data.size(), 9);
@@ -238,6 +386,20 @@
     D64Result r = ziplib::Deflate64DecodeBuffer(junk.data(), junk.size(), &out, 1 << 24);
     EXPECT_LE(out.size(), size_t{1} << 24);
     (void)r;
+  }
+  // The empty stored block at the end of a piece holds its length and the complement: with
+  // any one bit of them wrong the stream is refused.
+  std::vector<std::string> pieces = EncodePieces(data, 40000, 6);
+  std::string joined = Join(pieces);
+  size_t border = 0;
+  for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+    border += pieces[k].size();
+    for (size_t bit = 0; bit < 32; ++bit) {
+      std::string bad = joined;
+      bad[border - 4 + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+      EXPECT_EQ(ziplib::Deflate64DecodeBuffer(bad.data(), bad.size(), &out), D64Result::DataError)
+          << "piece " << k << " bit " << bit;
+    }
   }
   // Dynamic block headers made of random bits after a valid "dynamic" block type.
   for (int i = 0; i < 300; ++i) {
@@ -280,10 +442,16 @@
 TEST(Deflate64, OurStreamsPass7zTest) {
   qbtest::TempDir dir;
   std::string data = RepetitiveText(600000, 31) + LongDistanceData() + std::string(100000, 'z') + RandomBytes(50000, 32);
+  std::vector<std::pair<std::string, std::string>> streams;
   for (int level : {1, 6, 9}) {
-    SCOPED_TRACE(level);
-    std::string comp = EncodeChunked(data, level);
-    std::string zip = dir / ("ours" + std::to_string(level) + ".zip");
+    std::string suffix = std::to_string(level);
+    streams.push_back({"whole" + suffix, EncodeChunked(data, level)});
+    streams.push_back({"flushed" + suffix, EncodeChunked(data, level, true)});
+    streams.push_back({"pieces" + suffix, Join(EncodePieces(data, 120000, level))});
+  }
+  for (const auto& [name, comp] : streams) {
+    SCOPED_TRACE(name);
+    std::string zip = dir / (name + ".zip");
     qbtest::WriteFile(zip, OneEntryZip("data.bin", 9, 0, Crc(data), data.size(), "", comp));
     std::string log;
     EXPECT_EQ(qbtest::RunUnix("7z t " + Quote(zip), &log), 0) << log;
